The System Parameter form repeats the same facts by hand. Each slow movement row is spelled out once among the labels and again among the number fields. Each radio button or check box field is paired with its edit variable where the control is made, and is named again where a new record keeps its choices. The month-cut day's refusal message retypes the accepted days. A slip in one copy still compiles and shows up only on screen. Please state each of these facts once, and keep the form's controls, their order, positions, texts and behaviour exactly as they are.

The slow movement grid has four rows and two columns, and build() describes it in two separate runs of calls. The first run makes the number labels, "1 :" to "4 :" at columns 4 and 35, with the headings "Total pass day" and "Percentage or spread" beside the first pair. The second run makes the eight edit fields at columns 8 and 39. Rows 4 to 7 are therefore typed once for the labels and again for the fields, and only the reader's eye ties "3 :" on row 6 to TotPassDy3 on row 6.

The option fields have a similar problem. The check lambda takes a field name and a variable pointer as two independent arguments, so the call for ckb0081 passes "ChartGrid" and &ChartGrid side by side. Nothing prevents a call that passes "ChartGrid" with &Ta2Chart. That call would compile, and the control would then be bound by name to one field while it edits the variable of another.

recordToVariables() names the same four options again. In state "a" it copies BatRunBack, ChartGrid, Ta2Chart and NeedDetlDa into an array, calls the base, and puts them back through the indexes 0 to 3. All four are xbase::Value, so swapping kept[1] and kept[2] is another mistake that the compiler accepts. The third kind of repetition is the refusal message of MTHCUTDAY, which is a literal list of days although the loop just above it already walks kCutDays.

I want the file to hold these facts as small constant tables and to have the code read them. For the grid, one SlowMovementRow holds the row, the number text, the ids of the two labels, and each column's field name with its edit variable. The column positions become kDayCol and kPcnCol, with one offset for the fields and one for the headings, because both columns use the same spacing: 4, 8 and 12 on the left, and 35, 39 and 43 on the right.

The edit variables are public members of Stm200, so a table can refer to them with pointers to members. This suits a constexpr table better than ordinary pointers, because the table needs no screen object when it is defined. The object comes in only when the controls are made: `&(form.*r.day)` gives the same address as &TotPassDy1 does for the first row. Turning the eight members into arrays would make the loops shorter, but it would change the header and the names that other code may use, so I rule it out.

I also consider generating the names from the row number, by appending 1 to 4 to "TotPassDy" and "MovePcn". That works for the field names but not for the label ids, which follow no usable pattern: the first row has say0041 and say0042, while the second has say0023 and say0026. A table that spells the ids out is plainer than arithmetic with an exception for the first row, and the full field names stay searchable.

The order of the controls needs care. FormEdit collects its fields in form order, so the position of a control in W_CONTROL decides how the focus moves. The present sequence is TotPassDy1, MovePcn1, TotPassDy2, MovePcn2 and so on, and a loop over the rows that adds the day field and then the percentage field gives exactly that. The labels also go row by row, with each heading directly after the first label of its column, so I add the headings inside the loop for the first row and not after it. This keeps the whole vector identical, including the part the edit never enters.

Because the labels and the fields stand in different parts of that vector, with the buttons and the radio buttons between them, one function that adds a complete row would reorder the form. I therefore use two functions, addSlowMovementTexts and addSlowMovementFields, and call each one where its block stands today. Both read the same table, so the split costs no repeated data.

For the options, I introduce OptionField, a field name together with its edit variable, and one constant for each of the four fields. The bound, radio and check lambdas then work from that pair, so a control cannot receive the name of one field and the variable of another. The kOptionFields array gathers the same four constants for recordToVariables(), which copies and restores by walking it. A future option still has to be put in that array if a new record should keep its choice, but that is a single deliberate entry and no longer two matching edits.

The timing in recordToVariables() must not move. The copies have to be taken before FormScreen::recordToVariables() runs, since that call overwrites the values, and they go back afterwards. With ChartGrid holding "Y" in state "a", the present code saves "Y" as kept[1], lets the base call replace it, and assigns kept[1] back. The new code pushes "Y" as the second element of a vector and assigns it back on the second step of the second loop, so ChartGrid ends as "Y" either way. Outside state "a" the function still returns early after the base call.

For the month-cut day, a small cutDayList() joins the texts of kCutDays with single blanks. When someone types "+6", the present code shows "-5 -4 -3 -2 -1 0 +1 +2 +3 +4 +5" and returns false. The new code builds the same text from the eleven entries, with no blank at either end, and returns false as well. The check itself does not change, so "+2" still passes without a message.

The second grid row is a good example for the layout. Today the labels "2 :" are placed at row 5, columns 4 and 35, and the fields TotPassDy2 and MovePcn2 at row 5, columns 8 and 39. From the table, the row is 5, the labels land on kDayCol and kPcnCol, and the fields on 4 + 4 and 35 + 4, which gives the same four places. On the first row the headings come out at 4 + 8 and 35 + 8, which are the present 12 and 43.

The lifetimes also hold. The controls keep pointers to the edit variables, and those belong to the one screen object, which lives for the whole run. The tables contain only row numbers, string literals and pointers to members. Of the new functions, only addSlowMovementFields takes the alias and the state block, by reference, and it only hands them on to controls::edit, in the same way as the present number lambda, so nothing that outlives build() should depend on a local of the new functions. I still have to check that controls::edit copies both, but that question is the same before and after.

The existing tests of this form cover the day check, the folder check and opening the screen, and they should pass unchanged, because no name, result or text differs. A test that adds something would walk W_CONTROL and compare id, row and column in order for the grid, and would compare each option control's variable name with the value it edits. A further check could start a new record with the four options set to different values and confirm that each one comes back in its own variable. The message of a refused day is also worth pinning down as a full string.

@@ -3,9 +3,13 @@
  * month-cut day act only on moments 2 and 3, and each one tidies the typed text in place. The
  * detail check box shows warnings when it is ticked, and confirmed() copies its value into the
  * application state. build() lays out the form and binds the radio buttons and check boxes to
- * table fields by name. It hides the chart font controls while the font is blank.
+ * table fields by name. The slow movement grid and the option fields are described by the tables
+ * at the top of the file. build() hides the chart font controls while the font is blank.
  */
 #include "params/stm200.h"
+
+#include <string>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/language.h"
@@ -31,6 +35,92 @@
 
 // The raw page folder is closed by the platform's folder separator.
 constexpr char kSeparator = '/';
+
+// One row of the slow movement grid: its place on the form, the number shown in both columns, the
+// ids of the two number labels, and each column's field with its edit variable.
+struct SlowMovementRow {
+  int row;
+  const char* number;
+  const char* dayLabel;
+  const char* pcnLabel;
+  const char* dayField;
+  xbase::Value Stm200::*day;
+  const char* pcnField;
+  xbase::Value Stm200::*pcn;
+};
+
+constexpr SlowMovementRow kSlowMovement[] = {
+    {4, "1 :", "say0041", "say0042", "TotPassDy1", &Stm200::TotPassDy1, "MovePcn1",
+     &Stm200::MovePcn1},
+    {5, "2 :", "say0023", "say0026", "TotPassDy2", &Stm200::TotPassDy2, "MovePcn2",
+     &Stm200::MovePcn2},
+    {6, "3 :", "say0024", "say0027", "TotPassDy3", &Stm200::TotPassDy3, "MovePcn3",
+     &Stm200::MovePcn3},
+    {7, "4 :", "say0025", "say0028", "TotPassDy4", &Stm200::TotPassDy4, "MovePcn4",
+     &Stm200::MovePcn4},
+};
+
+// Where the number labels of the grid's two columns stand, and how far to the right of them the
+// edit fields and the column headings begin.
+constexpr int kDayCol = 4;
+constexpr int kPcnCol = 35;
+constexpr int kFieldOffset = 4;
+constexpr int kHeadingOffset = 8;
+
+// A table field that radio buttons or a check box change, with its edit variable.
+struct OptionField {
+  const char* name;
+  xbase::Value Stm200::*variable;
+};
+
+constexpr OptionField kBatRunBack{"BatRunBack", &Stm200::BatRunBack};
+constexpr OptionField kChartGrid{"ChartGrid", &Stm200::ChartGrid};
+constexpr OptionField kTa2Chart{"Ta2Chart", &Stm200::Ta2Chart};
+constexpr OptionField kNeedDetlDa{"NeedDetlDa", &Stm200::NeedDetlDa};
+
+// The options whose choices a new record keeps.
+constexpr OptionField kOptionFields[] = {kBatRunBack, kChartGrid, kTa2Chart, kNeedDetlDa};
+
+// The texts of kCutDays with one blank between them, as the message of a refused day.
+std::string cutDayList() {
+  std::string list;
+  for (const char* day : kCutDays) {
+    if (!list.empty()) {
+      list += ' ';
+    }
+    list += day;
+  }
+  return list;
+}
+
+// Adds the grid's number labels row by row. Each column's heading follows its first label.
+void addSlowMovementTexts(std::vector<kit::Control>& cs) {
+  for (const SlowMovementRow& r : kSlowMovement) {
+    const bool first = r.row == kSlowMovement[0].row;
+    cs.push_back(controls::text(r.dayLabel, r.row, kDayCol, r.number));
+    if (first) {
+      cs.push_back(
+          controls::text("say0021", r.row, kDayCol + kHeadingOffset, GETMG("Total pass day")));
+    }
+    cs.push_back(controls::text(r.pcnLabel, r.row, kPcnCol, r.number));
+    if (first) {
+      cs.push_back(controls::text("say0022", r.row, kPcnCol + kHeadingOffset,
+                                  GETMG("Percentage or spread")));
+    }
+  }
+}
+
+// Adds the grid's eight numeric fields, each row's two fields together, which is the order the
+// edit follows. All of them use picture "999" and have no check; a column shares one message.
+void addSlowMovementFields(std::vector<kit::Control>& cs, Stm200& form, const std::string& alias,
+                           const kit::controls::StateBlock& state) {
+  for (const SlowMovementRow& r : kSlowMovement) {
+    cs.push_back(controls::edit(r.dayField, alias, r.row, kDayCol + kFieldOffset, &(form.*r.day),
+                                "999", "TotPassDy", nullptr, state));
+    cs.push_back(controls::edit(r.pcnField, alias, r.row, kPcnCol + kFieldOffset, &(form.*r.pcn),
+                                "999", "MovePcn", nullptr, state));
+  }
+}
 
 }  // namespace
 
@@ -78,7 +168,7 @@
       return true;
     }
   }
-  kit::DBMSGERR("-5 -4 -3 -2 -1 0 +1 +2 +3 +4 +5");
+  kit::DBMSGERR(cutDayList());
   return false;
 }
 
@@ -117,12 +207,15 @@
   }
   // The copy must be taken before the base call, because that call overwrites all four values.
   // Putting them back afterwards is what keeps them.
-  const xbase::Value kept[] = {BatRunBack, ChartGrid, Ta2Chart, NeedDetlDa};
+  std::vector<xbase::Value> kept;
+  for (const OptionField& option : kOptionFields) {
+    kept.push_back(this->*option.variable);
+  }
   FormScreen::recordToVariables();
-  BatRunBack = kept[0];
-  ChartGrid = kept[1];
-  Ta2Chart = kept[2];
-  NeedDetlDa = kept[3];
+  auto choice = kept.begin();
+  for (const OptionField& option : kOptionFields) {
+    this->*option.variable = *choice++;
+  }
 }
 
 // Only an exact "Y" sets pNeedDetailData; a blank or any other text clears it.
@@ -154,30 +247,25 @@
     c.shown = std::move(shown);
     return c;
   };
-  // All eight numeric fields use picture "999" and have no check. The two columns reuse the
-  // TotPassDy and MovePcn messages.
-  auto number = [&](const char* id, int row, int col, xbase::Value* var, const char* message) {
-    return controls::edit(id, alias, row, col, var, "999", message, nullptr, state);
-  };
   // The radio buttons and check boxes edit fields of the table: bound to them by name.
-  auto bound = [&alias](kit::Control c, const char* field) {
+  auto bound = [&alias](kit::Control c, const OptionField& field) {
     c.alias = alias;
-    c.variable = field;
+    c.variable = field.name;
     return c;
   };
   const std::string pad(20, ' ');
   // Both radio buttons edit BatRunBack on row 1: "N" means Foreground and "Y" means Background.
   auto radio = [&](const char* id, int col, const std::string& label, const char* value) {
     return bound(
-        kit::controls::radio(id, 1, col, label + pad, &BatRunBack, xbase::Value(value), state),
-        "BatRunBack");
+        kit::controls::radio(id, 1, col, label + pad, &(this->*kBatRunBack.variable),
+                             xbase::Value(value), state),
+        kBatRunBack);
   };
   // A check box stores "Y" when ticked and one blank when not. That is why confirmed() and
   // SHOWDETLHP test for "Y".
-  auto check = [&](const char* id, int row, const std::string& label, const char* field,
-                   xbase::Value* var) {
-    return bound(kit::controls::check(id, row, 5, label + pad, var, xbase::Value("Y"),
-                                      xbase::Value(" "), state),
+  auto check = [&](const char* id, int row, const std::string& label, const OptionField& field) {
+    return bound(kit::controls::check(id, row, 5, label + pad, &(this->*field.variable),
+                                      xbase::Value("Y"), xbase::Value(" "), state),
                  field);
   };
 
@@ -185,16 +273,7 @@
   cs.push_back(controls::text("say0044", 1, 4, GETMG("Batch run control")));
   cs.push_back(controls::text("say0047", 1, 22, ":"));
   cs.push_back(controls::text("say0020", 3, 4, GETMG("Slow movement default value")));
-  cs.push_back(controls::text("say0041", 4, 4, "1 :"));
-  cs.push_back(controls::text("say0021", 4, 12, GETMG("Total pass day")));
-  cs.push_back(controls::text("say0042", 4, 35, "1 :"));
-  cs.push_back(controls::text("say0022", 4, 43, GETMG("Percentage or spread")));
-  cs.push_back(controls::text("say0023", 5, 4, "2 :"));
-  cs.push_back(controls::text("say0026", 5, 35, "2 :"));
-  cs.push_back(controls::text("say0024", 6, 4, "3 :"));
-  cs.push_back(controls::text("say0027", 6, 35, "3 :"));
-  cs.push_back(controls::text("say0025", 7, 4, "4 :"));
-  cs.push_back(controls::text("say0028", 7, 35, "4 :"));
+  addSlowMovementTexts(cs);
   cs.push_back(controls::text("say0078", 9, 4, GETMG("Raw Htm path")));
   cs.push_back(controls::text("say0079", 9, 19, ":"));
   cs.push_back(hidden(controls::text("say0055", 11, 8, ":"), fontShown));
@@ -211,14 +290,7 @@
   cs.push_back(controls::button("but0015", 19, 32, 21, 41, GETMG("Cancel"), state, "iam", "esc"));
   cs.push_back(radio("rdb0045", 24, GETMG("Foreground"), "N"));
   cs.push_back(radio("rdb0046", 51, GETMG("Background"), "Y"));
-  cs.push_back(number("TotPassDy1", 4, 8, &TotPassDy1, "TotPassDy"));
-  cs.push_back(number("MovePcn1", 4, 39, &MovePcn1, "MovePcn"));
-  cs.push_back(number("TotPassDy2", 5, 8, &TotPassDy2, "TotPassDy"));
-  cs.push_back(number("MovePcn2", 5, 39, &MovePcn2, "MovePcn"));
-  cs.push_back(number("TotPassDy3", 6, 8, &TotPassDy3, "TotPassDy"));
-  cs.push_back(number("MovePcn3", 6, 39, &MovePcn3, "MovePcn"));
-  cs.push_back(number("TotPassDy4", 7, 8, &TotPassDy4, "TotPassDy"));
-  cs.push_back(number("MovePcn4", 7, 39, &MovePcn4, "MovePcn"));
+  addSlowMovementFields(cs, *this, alias, state);
   cs.push_back(controls::edit(
       "RawHtmPath", alias, 9, 21, &RawHtmPath, std::string(50, 'X'), "Raw htm file path",
       [this](int m) { return RAWHTMPATH(m); }, state));
@@ -232,10 +304,9 @@
   font.shown = fontShown;
   font.colours = {"N/G", "G+/G", "W+/G"};
   cs.push_back(std::move(font));
-  cs.push_back(check("ckb0081", 12, GETMG("Show grid line in chart"), "ChartGrid", &ChartGrid));
-  cs.push_back(check("ckb0082", 13, GETMG("Two TA chart"), "Ta2Chart", &Ta2Chart));
-  kit::Control detail =
-      check("ckb0089", 14, GETMG("Include detail when download"), "NeedDetlDa", &NeedDetlDa);
+  cs.push_back(check("ckb0081", 12, GETMG("Show grid line in chart"), kChartGrid));
+  cs.push_back(check("ckb0082", 13, GETMG("Two TA chart"), kTa2Chart));
+  kit::Control detail = check("ckb0089", 14, GETMG("Include detail when download"), kNeedDetlDa);
   detail.changed = [this] { SHOWDETLHP(); };
   cs.push_back(std::move(detail));
   cs.push_back(hidden(controls::edit("TlTradePth", alias, 18, 24, &TlTradePth, std::string(40, 'X'),
